When something goes wrong, the resource generator says too little. Only one failure is reported per run. Where several entries are wrong, thread timing can decide which one that is, and the message may not name the entry. A misspelt kind surfaces only after other pictures have been drawn, and an animation that cannot be written goes unnoticed.

Report all entries of unknown kind together, before anything is drawn. After that, let one failing entry stop no other, and list the failures in manifest order, each with its file, followed by a count. A failed write of an animation or picture must fail the run.

The generator is a build step, so its error output is what a maintainer works from after changing the manifest or a painter. At present `main` keeps a single `firstError` string. The first worker to reach the `catch` stores its text there, and any later message is dropped. With two broken entries, it takes two runs to learn about both.

Which message survives also depends on scheduling. The workers take entries from a shared counter, so of two bad entries close together either one can reach the mutex first. The same manifest can therefore give different output on two runs, which is confusing in a build log.

After storing a message, the `catch` sets `next` to `entries.size()`, so no worker starts another entry. That saves time, but it is also the reason the remaining failures are never found. The two behaviours belong together: to report every failure, the workers have to carry on after one.

An unknown kind deserves separate treatment because it needs no drawing to detect. It is a mistake in the manifest text, and it can be found by looking at the entries once they are read. At present it comes to light only when a worker paints that entry, by which time other pictures have probably been written. Checking all kinds before the first worker starts gives a complete list at once and leaves the output folder untouched.

For that check I need the set of valid kinds as data. The code already has part of it: the `opaque` expression in `paintEntry` compares the kind with six names. I turn that into `kPictureKinds`, a table of all fourteen picture kinds, each with its opacity, and `pictureKind` looks an entry up there or throws. The six names of the present expression keep `true`, and the other eight get `false`, which is what the expression gives them today.

I considered going further and storing a painter function in each row, which would replace the branches that select the painter. The painters take different arguments, some a number, some a stem prefix and one a callback, so every row would need its own adapter. That would move every painter call without improving the error output, so I leave the branches alone. The cost is that a new kind has to be named in both places. If someone adds a branch and forgets the table, the early check rejects the kind at once. If someone adds a row and forgets the branch, painting that entry still throws, and the comment above the branches says so.

The early check skips "animation", because `generate` handles that kind itself and never asks for a picture. Putting it into the table would require an opacity value that means nothing. The check catches the exception from `pictureKind` for each entry and prints it, so the text "unknown resource kind" followed by the kind and the file stays as it is. If at least one entry fails the check, `main` returns 1 before it creates a thread.

Take a manifest where `a.png` has the kind "walpaper" and `b.png` has the kind "icn". Under the present lines the run prints one of the two messages, depending on the workers, and returns 1. Under the new lines it prints "resource_generator: unknown resource kind walpaper for a.png" and then the same sentence for "icn" and `b.png`, always in that order, and returns 1 with nothing drawn.

For failures during drawing I replace the mutex and the single string with a vector that has one string per entry. The atomic increment gives each index to one worker only, so each slot has one writer and no lock is needed. `main` reads the vector after the block that holds the `jthread` objects has closed, and they have joined by then. Walking the vector from the start also gives manifest order without sorting. A shared list behind the existing mutex would work too, but its order would again follow the timing.

Each stored message starts with the entry's file. Some exceptions, such as `std::bad_alloc`, carry no name, and a picture that shows another one inside it can fail because of that other picture. In both cases the prefix says which entry was being produced. For a failed write the file then appears twice, once as the manifest lists it and once as the output path. I accept that repetition in exchange for a uniform format.

The animation branch is a separate gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `spinner.json` cannot be opened in the output folder `out`, the present lines return normally and the run can end with 0. Under the new lines the output is "resource_generator: spinner.json: cannot write out/spinner.json", then, with say 40 entries and no other failure, "resource_generator: 1 of 40 resources failed", and the exit code is 1.

The picture path does check its stream, but it does so before the stream is closed. A small file may still sit in the stream's buffer at that moment. The destructor then flushes it, and an error there is lost. So both paths go through `finishWriting`, which closes the stream first and tests it afterwards. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test still covers everything. The animation stream stays in text mode, as now, so a successful write gives the same bytes.

Carrying on after a failure has a price. With a full disk, most of the remaining entries will probably fail as well, and each one prints a line. I think that is right for a build tool, since the output stays bounded by the number of entries, and the closing count shows at a glance whether one picture failed or nearly all of them. A run without failures still prints nothing from this code and returns 0.

A test should run the program with small manifests. One with two unknown kinds should give both messages in manifest order, exit code 1 and no files from the valid entries. One with an animation whose target path is already a folder, placed before a valid picture, should fail, name the animation, report one failure, and still write the picture. A run over a valid manifest should produce the same files as before, including at least one opaque and one transparent kind, because the opacity now comes from the table.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,14 +29,55 @@
     return number;
 }
 
+// A kind of picture the manifest may list. An opaque kind is drawn on a context without
+// transparency; the others start fully transparent.
+struct PictureKind {
+    std::string_view name;
+    bool opaque;
+};
+
+// Every kind paintEntry can draw. "animation" is not among them: generate writes it as text.
+constexpr PictureKind kPictureKinds[] = {
+    { "backdrop", true },
+    { "background", true },
+    { "flat", true },
+    { "preview", true },
+    { "qrstyle", true },
+    { "wallpaper", true },
+    { "blank", false },
+    { "checker", false },
+    { "icon", false },
+    { "logo", false },
+    { "qrlogo", false },
+    { "vector", false },
+    { "vectorqr", false },
+    { "wheel", false },
+};
+
+// The entry's row in the table; throws when its kind is not listed there.
+const PictureKind& pictureKind(const tools::ResourceEntry& entry)
+{
+    for (const auto& kind : kPictureKinds)
+        if (kind.name == entry.kind)
+            return kind;
+    throw std::runtime_error("unknown resource kind " + entry.kind + " for " + entry.file);
+}
+
+// Closes the file and throws if it was not written in full. The end of a file may stay in the
+// stream's buffer until the close, so the check comes after it. A failed open also leaves the
+// stream in a failed state, so this one check covers opening, writing and closing.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    finishWriting(out, path);
 }
 
 // Declared ahead because the two functions call each other: a QR style asks for its logo through
@@ -67,16 +107,16 @@
     using namespace tools;
     const std::string stem = std::filesystem::path(entry.file).stem().string();
     const gfx::Size size(entry.width, entry.height);
-    const bool opaque = entry.kind == "background" || entry.kind == "qrstyle" || entry.kind == "flat" || entry.kind == "backdrop"
-        || entry.kind == "wallpaper" || entry.kind == "preview";
+    const bool opaque = pictureKind(entry).opaque;
     gfx::ImageContext image(size, opaque, 1);
     auto& context = image.context();
     // Custom layout icons take the seeds after the panel's 183 designs.
     constexpr int kCustomSeeds = 183;
     // Order matters for previews: the two prefixed forms must be tested before the plain "preview"
     // branch, which takes whatever is left. Custom stems are shifted past the built-in numbers, so
-    // "custom3" becomes 186 as a vector and 203 as a logo. An unknown kind throws, which ends the
-    // run with an error.
+    // "custom3" becomes 186 as a vector and 203 as a logo. Unknown kinds were turned away by
+    // pictureKind above; a kind listed in kPictureKinds that has no branch here throws as well, so
+    // a missing painter doesn't pass for a blank picture.
     if (entry.kind == "wallpaper")
         WallpaperPainter::paint(context, size, trailingNumber(stem));
     else if (entry.kind == "vector")
@@ -121,7 +161,9 @@
     // to the same one don't get in each other's way.
     std::filesystem::create_directories(path.parent_path());
     if (entry.kind == "animation") {
-        std::ofstream(path) << tools::AnimationWriter::animationJson(path.stem().string(), entry.width, entry.height);
+        std::ofstream out(path);
+        out << tools::AnimationWriter::animationJson(path.stem().string(), entry.width, entry.height);
+        finishWriting(out, path);
         return;
     }
     auto image = paintEntry(entry, entries);
@@ -146,11 +188,27 @@
         std::cerr << "resource_generator: " << error.what() << "\n";
         return 1;
     }
+    // A wrong kind is a mistake in the manifest itself, so all of them are reported together and
+    // nothing is drawn until they are mended.
+    bool unknownKinds = false;
+    for (const auto& entry : entries) {
+        if (entry.kind == "animation")
+            continue;
+        try {
+            pictureKind(entry);
+        } catch (const std::exception& error) {
+            std::cerr << "resource_generator: " << error.what() << "\n";
+            unknownKinds = true;
+        }
+    }
+    if (unknownKinds)
+        return 1;
     // The build runs this on every change of the manifest or the painters:
     // the pictures are independent, so every core draws its share.
     std::atomic<size_t> next { 0 };
-    std::mutex errorMutex;
-    std::string firstError;
+    // One message per entry, empty where all went well. Only the worker that took an entry writes
+    // to its place, so no lock is needed, and the messages end up in the manifest's order.
+    std::vector<std::string> failures(entries.size());
     auto work = [&] {
         // The atomic increment hands each index to one worker only, and a worker that finishes a
         // quick picture simply takes the next, which evens out slow and fast entries.
@@ -159,13 +217,10 @@
                 generate(entries[i], entries, argv[2]);
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would terminate the program, so it is
-                // caught here and its text kept for main. Only the first message is stored.
-                std::lock_guard lock(errorMutex);
-                if (firstError.empty())
-                    firstError = error.what();
-                // Moves the counter past the end so that no worker starts another entry; pictures
-                // already being drawn are still finished.
-                next = entries.size();
+                // caught here and its text kept for main. The worker then goes on with the next
+                // entry, so one failure doesn't hide another. Not every exception names the
+                // picture, so the entry's file is put in front.
+                failures[i] = entries[i].file + ": " + error.what();
             }
         }
     };
@@ -177,10 +232,16 @@
         for (unsigned i = 0; i < count; ++i)
             workers.emplace_back(work);
     }
-    // The jthreads joined when the block above closed, so firstError can be read here without the
-    // mutex.
-    if (!firstError.empty()) {
-        std::cerr << "resource_generator: " << firstError << "\n";
+    // The jthreads joined when the block above closed, so all the messages are in place here.
+    size_t failed = 0;
+    for (const auto& failure : failures) {
+        if (failure.empty())
+            continue;
+        std::cerr << "resource_generator: " << failure << "\n";
+        ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "resource_generator: " << failed << " of " << entries.size() << " resources failed\n";
         return 1;
     }
     return 0;
